In `Section`, the space around the painted card is worked out once for the layout margins and again in `paintEvent`, and only comments keep the two in agreement. The sizes of the header's check mark and chevron are also bare numbers, written once for the label and again for the pixmap it shows. A change to one of them can easily miss its partner and leave the contents off the card or an icon that does not fit its label. Please state the card insets and the header icon sizes in one place each, with no change to how a section looks or behaves.

The constructor and `paintEvent` both need to know where the card lies inside the widget. The constructor calls `Elevation::shadowMargin(kShadow)`, stores the result in `m` and sets the column margins to 1, 1, 1 and `m`. `paintEvent` makes the same call, stores it in another `m` and builds the card with `adjusted(1, 1, -1, -m)`. These are the same four insets in two notations, because `adjusted` needs negative values for the right and bottom sides. Each place carries a comment that refers to the other, which shows that the agreement is intended but enforced by nothing.

The header icons have a similar weakness. `m_check` gets `setFixedSize(18, 18)`, and its pixmap is then requested with another literal 18. `m_chevron` gets `setFixedSize(24, 24)` in the constructor, while the matching 24 is an argument deep in the `Icons::pixmap` call in `refreshHeader`. Only `m_icon` uses a named constant, `kHeaderIconSize`, and even that has to be passed both to the label and to the pixmap. If someone enlarges the chevron label alone, the glyph stays at 24 and no longer fills it.

For the insets, I want one function that returns a `QMargins`. The layout accepts that type directly through `setContentsMargins`, and `QRect::marginsRemoved` applies the same object to the widget rectangle. The sign change for the right and bottom sides then happens inside Qt, so nobody has to write it by hand. A shared constant for the 1 px sides would be a smaller step, but both places would still have to assemble the four values, and that assembly is the part that can drift. The explanation of why only the bottom side makes room for the shadow moves to the function, so it no longer has to be given twice.

The card geometry has to come out identical, so I check it on a rectangle of 300 by 48 and assume for the example that the shadow margin is 4. Today `QRectF(rect()).adjusted(1, 1, -1, -4)` starts at (1, 1) and is 298 wide and 43 high. With `marginsRemoved` and margins of 1, 1, 1 and 4, the integer rectangle also starts at (1, 1) and measures 298 by 43, and converting it to `QRectF` keeps those numbers. All the inputs are whole pixels, so doing the subtraction before the conversion loses nothing.

A widget smaller than its own insets is the one case where integer rectangles deserve a second look, because `QRect` stores its right and bottom edges inclusively. For an empty 0 by 0 rectangle, the present code gives a width of -2. `marginsRemoved` moves the left edge to 1 and the right edge from -1 to -2, and `width()` again reports -2. The degenerate case therefore behaves as before.

For the icons, I let the label's fixed size be the single source of the drawing size. One helper creates a square label of a given size, and a second one asks `Icons::pixmap` for a glyph at `label->width()`. The alternative is to name 18 and 24 as constants and keep passing them to both calls. That is better than literals, but it still allows a label and its pixmap to be given different constants. I do name the two sizes, next to `kHeaderIconSize`, but each is needed only where its label is created.

Reading `width()` in the constructor is safe even though nothing has been shown yet. `setFixedSize` sets the minimum and maximum sizes and also resizes a child widget straight away, and these labels are children of `m_header`. The check label therefore reports 18 when its pixmap is drawn a line later, and the chevron reports 24 at each refresh. The layout cannot move either label away from its fixed size afterwards.

One difference between the icons must survive. The check pixmap is drawn without a device pixel ratio, so it gets the 1.0 default of `Icons::pixmap`, whereas the icon and the chevron pass `dpr`. The drawing helper therefore takes the ratio as a parameter that also defaults to 1.0, and the check keeps relying on that default. Drawing the check at the screen's ratio may well be desirable, but it would alter the rendering on a high-density display and belongs in a separate change.

In `refreshHeader`, the conditions stay as they are. An empty glyph still clears and hides `m_icon`, the check still follows `m_completed`, and the chevron still picks `expand_less` or `expand_more` from `m_expanded`. A widget test goes through the `QLabel` children of `header()`, so the labels have to remain plain `QLabel` objects with `m_header` as their parent, and they do. The public interface is not involved, so the side panel code that fills and expands sections needs no adjustment.

The existing widget tests should pass without modification. If I wanted to pin the geometry down further, I would compare the logical size of each header pixmap with the size of its label, which should be 18 for the check and 24 for the chevron. A second check could verify that the layout's contents rectangle equals the widget rectangle with the same insets removed.

@@ -22,36 +22,54 @@
 
 namespace {
 constexpr int kHeaderIconSize = 22;
+constexpr int kCheckSize = 18;
+constexpr int kChevronSize = 24;
 constexpr int kShadow = 1;
+
+// The room between the widget's edges and the painted card: only the bottom side leaves space for
+// the shadow, the other sides keep 1 px. The layout and paintEvent share it, so the header and the
+// body always lie on the card.
+QMargins cardMargins()
+{
+    return {1, 1, 1, Elevation::shadowMargin(kShadow)};
+}
+
+// A square header label for one icon. Its fixed size is also the size setLabelIcon draws at.
+QLabel *createIconLabel(int size, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFixedSize(size, size);
+    return label;
+}
+
+// Draws the glyph at the full size of a label made by createIconLabel.
+void setLabelIcon(QLabel *label, const QString &glyph, const QColor &color, qreal dpr = 1.0)
+{
+    label->setPixmap(Icons::pixmap(glyph, color, label->width(), dpr));
+}
 } // namespace
 
 Section::Section(QWidget *parent) : QWidget(parent)
 {
     auto *column = new QVBoxLayout(this);
-    const int m = Elevation::shadowMargin(kShadow);
-    // Only the bottom margin leaves room for the shadow; the other sides keep 1 px, matching the
-    // card rectangle painted in paintEvent.
-    column->setContentsMargins(1, 1, 1, m);
+    column->setContentsMargins(cardMargins());
     column->setSpacing(0);
 
     m_header = new SectionHeader(this);
     m_headerRow = new QHBoxLayout(m_header);
     m_headerRow->setContentsMargins(16, 12, 12, 12);
     m_headerRow->setSpacing(8);
-    m_icon = new QLabel(m_header);
-    m_icon->setFixedSize(kHeaderIconSize, kHeaderIconSize);
+    m_icon = createIconLabel(kHeaderIconSize, m_header);
     m_title = new QLabel(m_header);
     m_title->setTextFormat(Qt::PlainText);
     QFont f = m_title->font();
     f.setPixelSize(16);
     f.setWeight(QFont::Medium);
     m_title->setFont(f);
-    m_check = new QLabel(m_header);
-    m_check->setFixedSize(18, 18);
-    m_check->setPixmap(Icons::pixmap(QStringLiteral("check_circle"), Theme::success, 18));
+    m_check = createIconLabel(kCheckSize, m_header);
+    setLabelIcon(m_check, QStringLiteral("check_circle"), Theme::success);
     m_check->hide();
-    m_chevron = new QLabel(m_header);
-    m_chevron->setFixedSize(24, 24);
+    m_chevron = createIconLabel(kChevronSize, m_header);
     m_headerRow->addWidget(m_icon);
     m_headerRow->addWidget(m_title, 1);
     m_headerRow->addWidget(m_check);
@@ -162,15 +180,15 @@
         // success colour.
         const QColor color =
             m_iconColor.value_or(m_completed ? Theme::success : Theme::textPrimary);
-        m_icon->setPixmap(Icons::pixmap(m_glyph, color, kHeaderIconSize, dpr));
+        setLabelIcon(m_icon, m_glyph, color, dpr);
     } else {
         m_icon->clear();
     }
     m_icon->setVisible(!m_glyph.isEmpty());
     m_check->setVisible(m_completed);
-    m_chevron->setPixmap(
-        Icons::pixmap(m_expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
-                      Theme::textSecondary, 24, dpr));
+    setLabelIcon(m_chevron,
+                 m_expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
+                 Theme::textSecondary, dpr);
 }
 
 void Section::paintEvent(QPaintEvent *)
@@ -178,9 +196,7 @@
     // A paper card with a light shadow, as every expandable panel of the program.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int m = Elevation::shadowMargin(kShadow);
-    // Same insets as the layout margins: 1 px on three sides and the shadow margin at the bottom.
-    const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -m);
+    const QRectF card = rect().marginsRemoved(cardMargins());
     Elevation::paintShadow(painter, card, Theme::radius, kShadow);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::paper);
